When the settings are saved, the rule that an optional key is written once it differs from its default or is already in the file is spelled out separately for [gui], [metrics] and [tiles]. The loop that writes on/off switches also exists twice. Please state the rule and the loop once each, so they cannot drift apart. Saved files must stay exactly as they are today.

The save tests optional keys through three lambdas: `used`, `usedInMetrics` and `usedTiles`. All three return `differs || ini.ReadValue(...).has_value()`; the differences are the section they look in and whether the key arrives as a `const char*` or a `QString`. The switches add a second duplication: the `MonitorSwitches` and `DesktopSwitches` tables are each walked by an index loop that compares a switch with its counterpart in `plain` and calls `WriteBool` on `Gui()`. Apart from variable names, the two loops are identical. A change to the rule therefore has to be made in three places, and a change to how switches are written has to be made in two.

I want one lambda, `usedIn`, that takes the section as an argument and holds the rule. The [metrics] and [tiles] checks can call it directly. For [gui] I keep `used` as a thin wrapper that supplies `Gui()` and converts the key, because `Filter` and the switches already call it with plain literals and gain nothing from naming the section each time. The key parameter of `usedIn` is a `QString`, since the tiles loop already holds its keys in that form and `QLatin1String` converts to it implicitly.

For the switches, a `writeSwitches` lambda takes the table function itself and calls it on both `copy` and `plain`. Joining the two tables into one would be shorter still, but the monitor and desktop switches are written at different points of the save. New keys could then land in the file in a different order, so I keep two calls at the present positions. A local lambda also suits this better than a free function, which would need `ini`, `copy` and the defaults passed in.

The results have to stay the same, including the less obvious half of the rule. `MetricsHosts` defaults to 25. If the file has no `Hosts` key and the setting is 40, `differs` is true and `Hosts` is written as 40, under the present lambda and under `usedIn` alike. If the file says 40 and the setting is back at 25, `differs` is false but the key exists, so 25 is written both ways; otherwise the old 40 would return at the next load. With the setting at 25 and no key, nothing is written. The tiles numbers keep their comparison as formatted text: a longitude of 0.0000001 formats with six decimals as 0.000000, equals the default of 0 and still does not bring the key in.

No signature changes, so the program's save at exit and the tests that save and load back are unaffected. The tests worth having compare file bytes: an older file without optional keys gains none of them at defaults, a key already present is rewritten when its setting returns to the default, and a switch from each table is written once it is changed. The last case matters most, because both tables now depend on the same loop.

@@ -229,40 +229,36 @@
   // The monitor's own keys go into the file once they differ from their defaults: a file from
   // before them stays as it was while they are not used.
   const TGUIConf defaults;
-  const auto used = [&ini](const char* key, bool differs) {
-    return differs || ini.ReadValue(Gui(), QLatin1String(key)).has_value();
+  const auto usedIn = [&ini](const QString& section, const QString& key, bool differs) {
+    return differs || ini.ReadValue(section, key).has_value();
+  };
+  const auto used = [&usedIn](const char* key, bool differs) {
+    return usedIn(Gui(), QLatin1String(key), differs);
   };
   if (used("Filter", conf.Filter != defaults.Filter))
     ini.WriteString(Gui(), QStringLiteral("Filter"), conf.Filter);
   TGUIConf plain;
-  const auto switches = MonitorSwitches(copy);
-  const auto plainSwitches = MonitorSwitches(plain);
-  for (std::size_t i = 0; i < switches.size(); ++i)
-    if (used(switches[i].first, *switches[i].second != *plainSwitches[i].second))
-      ini.WriteBool(Gui(), QLatin1String(switches[i].first), *switches[i].second);
+  const auto writeSwitches = [&](auto switchesOf) {
+    const auto switches = switchesOf(copy);
+    const auto plainSwitches = switchesOf(plain);
+    for (std::size_t i = 0; i < switches.size(); ++i)
+      if (used(switches[i].first, *switches[i].second != *plainSwitches[i].second))
+        ini.WriteBool(Gui(), QLatin1String(switches[i].first), *switches[i].second);
+  };
+  writeSwitches(MonitorSwitches);
   if (used("DetailsWidth", conf.DetailsWidth != defaults.DetailsWidth))
     ini.WriteInteger(Gui(), QStringLiteral("DetailsWidth"), conf.DetailsWidth);
   if (used("Theme", conf.Theme != defaults.Theme))
     ini.WriteString(Gui(), QStringLiteral("Theme"), ThemeText(conf.Theme));
   if (used("TrafficChart", conf.TrafficChart != defaults.TrafficChart))
     ini.WriteString(Gui(), QStringLiteral("TrafficChart"), ChartModeText(conf.TrafficChart));
-  const auto desktop = DesktopSwitches(copy);
-  const auto plainDesktop = DesktopSwitches(plain);
-  for (std::size_t i = 0; i < desktop.size(); ++i)
-    if (used(desktop[i].first, *desktop[i].second != *plainDesktop[i].second))
-      ini.WriteBool(Gui(), QLatin1String(desktop[i].first), *desktop[i].second);
+  writeSwitches(DesktopSwitches);
   // The same for [metrics]: a file without it gains no section.
-  const auto usedInMetrics = [&ini](const char* key, bool differs) {
-    return differs || ini.ReadValue(Metrics(), QLatin1String(key)).has_value();
-  };
-  if (usedInMetrics("Listen", conf.MetricsListen != defaults.MetricsListen))
+  if (usedIn(Metrics(), QStringLiteral("Listen"), conf.MetricsListen != defaults.MetricsListen))
     ini.WriteString(Metrics(), QStringLiteral("Listen"), conf.MetricsListen);
-  if (usedInMetrics("Hosts", conf.MetricsHosts != defaults.MetricsHosts))
+  if (usedIn(Metrics(), QStringLiteral("Hosts"), conf.MetricsHosts != defaults.MetricsHosts))
     ini.WriteInteger(Metrics(), QStringLiteral("Hosts"), conf.MetricsHosts);
   // The section "tiles" the same way: only once it is used.
-  const auto usedTiles = [&ini](const QString& key, bool differs) {
-    return differs || ini.ReadValue(Tiles(), key).has_value();
-  };
   const std::pair<QString, std::pair<double, int>> numbers[] = {
       {QStringLiteral("Longitude"), {conf.TileLongitude, 6}},
       {QStringLiteral("Latitude"), {conf.TileLatitude, 6}},
@@ -272,10 +268,11 @@
   for (std::size_t i = 0; i < std::size(numbers); ++i) {
     const auto& [key, value] = numbers[i];
     const QString text = QString::number(value.first, 'f', value.second);
-    if (usedTiles(key, text != QString::number(defaultNumbers[i], 'f', value.second)))
+    if (usedIn(Tiles(), key, text != QString::number(defaultNumbers[i], 'f', value.second)))
       ini.WriteString(Tiles(), key, text);
   }
-  if (usedTiles(QStringLiteral("ShowCached"), conf.ShowCachedTiles != defaults.ShowCachedTiles))
+  if (usedIn(Tiles(), QStringLiteral("ShowCached"),
+             conf.ShowCachedTiles != defaults.ShowCachedTiles))
     ini.WriteBool(Tiles(), QStringLiteral("ShowCached"), conf.ShowCachedTiles);
   // Marks that are gone leave an empty key, which ends the list when it is read back.
   const qsizetype marks = std::min<qsizetype>(conf.TmsLayers.size(), kMaxTmsLayers);
